The message box takes two flags, moveable and modal, but the tests barely combine them. Escape, Enter and the OK button are tried only without flags, dragging is never tried on a modal box, and nothing shows that a box without the modal flag lets clicks through to the window behind it. A flag that disturbed the other's behaviour would go unnoticed. Please check answers, dragging (down as well as sideways) and pointer modality under all four flag combinations, and check that the flags leave the box's size and place alone. The message box itself must not change.

GUI_CreateMessageBox and GUI_MessageBox take a Flags argument made of two independent bits: GUI_MESSAGEBOX_CF_MOVEABLE is 1 and GUI_MESSAGEBOX_CF_MODAL is 2. That gives four legal values, 0 to 3. The tests use three of them, but 1 and 2 each only in the test written for it. The answers to Escape, Enter and OK are checked with 0, dragging with 0 and 1, and pointer modality with 2. The value 3, a box that is both moveable and modal, is not used in any of these checks, although it is a natural choice for a caller.

The modality test has a second gap. It shows that a modal box stops a click at (10, 10) from toggling the checkbox, and that the click works once the box is deleted and WM_MakeModal(0) has run. It does not show that an open box without the modal flag lets the same click through. If every box became modal regardless of its flags, this test would still pass, so the negative half of the flag's meaning needs a check of its own.

The dragging test cannot simply be given more values. Its expectation is Flags ? r.x0 + 20 : r.x0, which treats any nonzero value as moveable. With Flags equal to 2 it would demand a shift of 20 pixels from a box that is modal but not moveable, and that contradicts the meaning of the flag. The expectation has to test the moveable bit. I therefore compute Dist from Flags & GUI_MESSAGEBOX_CF_MOVEABLE, which gives 0 for 0 and 2, and 20 for 1 and 3.

The same test moves the pointer 20 pixels right and 20 pixels down, and its comment says the box follows by that distance, yet only x0 is compared. A box that slid sideways and ignored the vertical part would pass. Since Dist applies to both axes, I compare y0 as well. For a box at r.x0, r.y0 with Flags equal to 3, the new expectation is r.x0 + 20, r.y0 + 20, and with Flags equal to 2 it is the unchanged corner.

I keep the four values in one array, aAllFlags, and loop over it in each affected test. Parameterised tests would be an alternative, but they would need a second fixture and would change the names of the existing tests. The dragging test already loops over flag values, so a range-based for is the style the file has chosen. The scripted blocks suit it well: each block's opening brace becomes a loop header, and each pass constructs its own modalscript::Script, whose constructor clears the steps, Extra and the key buffer.

Modality needs more care, because it is state of the window manager rather than of the box. The existing modality test calls WM_MakeModal(0) explicitly after deleting its box. Deleting the box probably clears it too, but I do not want a loop that mixes modal and other boxes to rest on that. A small fixture helper, CreateBox, calls WM_MakeModal(0) and then GUI_CreateMessageBox. Wherever the new loops send pointer input, the box comes from this helper, so a non-modal box never inherits modality from the one before it.

For the answers, the expected results do not depend on Flags. Escape returns 1, Enter returns 0, and a press and release on OK returns 0 with Extra still 0. The modal flag restricts pointer input to the box, and the OK button is inside the box, so the scripted click must still arrive. The moveable flag lets the frame be dragged, and a press on the button should not count as that. These are the interactions that a check with 0 alone cannot reveal.

In the modality loop, the checkbox must start each pass unchecked, since a click toggles it. I call CHECKBOX_SetState(hCheck, 0) before the box is created and again after it is deleted. With Flags equal to 0 or 1, the first click must give state 1; with 2 or 3 it must leave state 0. The second click, after WM_MakeModal(0), must give 1 in all four passes, so the existing recovery check remains and now runs for each value.

That first click only means something if the box does not itself cover (10, 10). Otherwise the modal case would pass for the wrong reason and the non-modal case would fail confusingly. The box is centred and its texts are short, so there is room, but I assert that its left edge lies beyond 10 to make the precondition explicit.

I also want a check that the flags do not affect layout. They concern dragging and pointer input only, so the same text and caption should give the same rectangle for each value. A new test records the rectangle for 0 and compares all four corner coordinates for each combination. It hard-codes no pixel sizes, so a different font or display size does not break it.

A failure inside a loop is hard to read without the value that caused it, so each loop carries a SCOPED_TRACE naming Flags. The comment at the top of the file should also say that these behaviours are checked under each flag combination. No existing expectation is weakened: values 0 and 1 keep their horizontal drag results, value 2 keeps its blocked click, and the scripted answers with 0 remain as the first pass of their loops.

@@ -1,5 +1,6 @@
 // The message box: its size from text and caption within the display, its answers to OK, Enter and
-// Escape, dragging only when asked, pointer modality, and a golden image.
+// Escape, dragging only when asked, pointer modality only when asked, and a golden image. Answers,
+// dragging and modality are checked under every combination of the two flags.
 #include "FRAMEWIN.h"
 #include "LCD.h"
 #include "MESSAGEBOX.h"
@@ -8,7 +9,18 @@
 
 namespace {
 
-class MessageBoxTest : public WidgetTest {};
+// Every combination of the two flags.
+constexpr int aAllFlags[] = {0, GUI_MESSAGEBOX_CF_MOVEABLE, GUI_MESSAGEBOX_CF_MODAL,
+                             GUI_MESSAGEBOX_CF_MOVEABLE | GUI_MESSAGEBOX_CF_MODAL};
+
+class MessageBoxTest : public WidgetTest {
+protected:
+  // Creates a box after clearing any modality that an earlier box set.
+  static WM_HWIN CreateBox(const char* pText, const char* pCaption, int Flags) {
+    WM_MakeModal(0);
+    return GUI_CreateMessageBox(pText, pCaption, Flags);
+  }
+};
 
 TEST_F(MessageBoxTest, SizedFromCaptionOrTextWithinTheDisplay) {
   // The caption is wider than the text, so it sets the width: two left borders plus the caption's
@@ -35,29 +47,50 @@
   WM_DeleteWindow(h);
 }
 
+TEST_F(MessageBoxTest, SizeAndPlaceDoNotDependOnTheFlags) {
+  WM_HWIN h = CreateBox("Same text", "Same caption", 0);
+  ASSERT_NE(h, 0);
+  GUI_RECT r = Rect(h);
+  WM_DeleteWindow(h);
+  for (int Flags : aAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << Flags);
+    h = CreateBox("Same text", "Same caption", Flags);
+    ASSERT_NE(h, 0);
+    GUI_RECT rFlags = Rect(h);
+    EXPECT_EQ(rFlags.x0, r.x0);
+    EXPECT_EQ(rFlags.y0, r.y0);
+    EXPECT_EQ(rFlags.x1, r.x1);
+    EXPECT_EQ(rFlags.y1, r.y1);
+    WM_DeleteWindow(h);
+  }
+}
+
 TEST_F(MessageBoxTest, AnsweredByOkEnterAndEscape) {
-  {
+  for (int Flags : aAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << Flags);
     modalscript::Script s;
     s.Do([] { GUI_StoreKeyMsg(GUI_KEY_ESCAPE, 0); }) // a release alone does nothing
         .Key('x')
         .Key(GUI_KEY_ESCAPE);
     // Each step runs when the modal loop waits. 'x' is ignored, and the scripted Escape ends the
     // box with 1.
-    EXPECT_EQ(GUI_MessageBox("Leave?", "Question", 0), 1);
+    EXPECT_EQ(GUI_MessageBox("Leave?", "Question", Flags), 1);
     // Extra 0 means the box ended before the script ran out and modalscript had to supply its own
     // Escape.
     EXPECT_EQ(modalscript::Extra, 0) << "the box ended on the scripted Escape";
   }
-  {
+  for (int Flags : aAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << Flags);
     modalscript::Script s;
     s.Key(GUI_KEY_ENTER);
-    EXPECT_EQ(GUI_MessageBox("Done", "Info", 0), 0);
+    EXPECT_EQ(GUI_MessageBox("Done", "Info", Flags), 0);
   }
-  {
+  for (int Flags : aAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << Flags);
     modalscript::Script s;
     // The box is created first so the OK button's rectangle is known before the loop starts. The
     // press and release then run as two separate wait steps.
-    WM_HWIN h = GUI_CreateMessageBox("Done", "Info", 0);
+    WM_HWIN h = CreateBox("Done", "Info", Flags);
     WM_HWIN hOk = WM_FindChildById(WM_GetClientWindow(h), GUI_ID_OK);
     GUI_RECT r = Rect(hOk);
     s.Do([&] { Press(r.x0 + 5, r.y0 + 5); }).Do([&] { Release(r.x0 + 5, r.y0 + 5); });
@@ -67,15 +100,18 @@
 }
 
 TEST_F(MessageBoxTest, DraggedOnlyWhenMoveable) {
-  for (int Flags : {0, GUI_MESSAGEBOX_CF_MOVEABLE}) {
-    WM_HWIN h = GUI_CreateMessageBox("Drag me", "Box", Flags);
+  for (int Flags : aAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << Flags);
+    WM_HWIN h = CreateBox("Drag me", "Box", Flags);
     GUI_RECT r = Rect(h);
     Press(r.x0 + 10, r.y0 + 5);
     // A second press, 20 pixels right and down while the first is still held, drags a moveable box
     // by that distance.
     Press(r.x0 + 30, r.y0 + 25);
     Release(r.x0 + 30, r.y0 + 25);
-    EXPECT_EQ(Rect(h).x0, Flags ? r.x0 + 20 : r.x0);
+    int Dist = (Flags & GUI_MESSAGEBOX_CF_MOVEABLE) ? 20 : 0;
+    EXPECT_EQ(Rect(h).x0, r.x0 + Dist);
+    EXPECT_EQ(Rect(h).y0, r.y0 + Dist);
     WM_DeleteWindow(h);
   }
 }
@@ -83,18 +119,25 @@
 TEST_F(MessageBoxTest, ModalBoxKeepsThePointerToItself) {
   WM_HWIN hBehind = WM_CreateWindow(0, 0, 60, 60, WM_CF_SHOW, widgettest::cbParent, 0);
   WM_HWIN hCheck = CHECKBOX_CreateEx(5, 5, 20, 20, hBehind, WM_CF_SHOW, 0, 4);
-  WM_HWIN h = GUI_CreateMessageBox("Modal", "Box", GUI_MESSAGEBOX_CF_MODAL);
-  // (10,10) lies on the checkbox behind the modal box; the click must not toggle it.
-  Press(10, 10);
-  Release(10, 10);
-  EXPECT_EQ(CHECKBOX_GetState(hCheck), 0);
-  WM_DeleteWindow(h);
-  // Clears modality explicitly before the second click, which then reaches the checkbox and sets
-  // it.
-  WM_MakeModal(0);
-  Press(10, 10);
-  Release(10, 10);
-  EXPECT_EQ(CHECKBOX_GetState(hCheck), 1);
+  for (int Flags : aAllFlags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << Flags);
+    CHECKBOX_SetState(hCheck, 0);
+    WM_HWIN h = CreateBox("Modal", "Box", Flags);
+    ASSERT_GT(Rect(h).x0, 10) << "the box itself does not cover the clicked point";
+    // (10,10) lies on the checkbox in the window behind the box; a modal box must keep the click
+    // from toggling it, any other box must let the click through.
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(CHECKBOX_GetState(hCheck), (Flags & GUI_MESSAGEBOX_CF_MODAL) ? 0 : 1);
+    WM_DeleteWindow(h);
+    // Clears modality explicitly before the second click, which then reaches the checkbox and sets
+    // it.
+    WM_MakeModal(0);
+    CHECKBOX_SetState(hCheck, 0);
+    Press(10, 10);
+    Release(10, 10);
+    EXPECT_EQ(CHECKBOX_GetState(hCheck), 1);
+  }
 }
 
 TEST_F(MessageBoxTest, Golden) {
